The file attribute tests cover reading flags and writing flags mostly as two separate halves. A caller that reads a file's attributes, turns one flag on or off and writes them back is not covered, and the fixture can only turn flags on, in a newly made object. Flags written through the export should also be read back through it. Two further tests, the one for an empty or missing EA block and the one where no hold file can be named, should confirm that the flags still get through. Otherwise a mismatch between the two directions could go unnoticed.

The only place where the fixture changes a flag is the loop in attributesWith. It looks up the flag's index by name and calls setAttributeState with a fixed JNI_TRUE, on an object that the same helper has just constructed. So a test can build a set of flags from nothing, but it cannot take an object that came from a read and alter it, and it has no way to turn a flag off.

That matters because changing one flag is a natural use of this pair of exports: read the attributes, change one thing, write the object back. In that sequence the object carries flags that the caller did not choose, such as the readable and writeable groups that the read filled in. A write that handles a sparse, hand-built set correctly could still go wrong on a full one, and SetFlags would not show it.

SetFlags has a related gap. After each write it compares attrFile from pathStatus, which is a direct OS/2 query, with the expected value. That is a good independent check of the file's state, and I keep it. It does not show that the reading export agrees with the writing export about what the attributes mean, so I want a second comparison through getFileAttributes for the same rows.

For the fixture I move the index lookup and the setAttributeState call into a helper named setFlag, which takes the object, the flag's name and whether it is to be on. attributesWith then calls it with true for each name, so its callers get the same object as before. The alternative is a second list of flags to clear in attributesWith, but that would still work only on a fresh object, where the flags are presumably off already. A helper that accepts any object fits the read, change and write sequence directly.

In SetFlags I give each row a readBack text instead of deriving it from the attribute value. A derivation in the test would repeat the mapping that is being tested, whereas a literal is easy to check by eye. Take the last row, which sets SYSTEM and ARCHIVE. Today it ends with attrFile equal to FILE_READONLY | FILE_SYSTEM | FILE_ARCHIVED, which is 0x25, and stops there. With the extra column it must also read back as 111000000011: readable, not writeable, not executable, not hidden, then system and archive.

The WORLD_WRITEABLE row shows why the text read back is not simply the set that was written. One flag goes in, attrFile becomes 0, and the read gives 111111000000, because the file has a single read-only attribute and cannot remember which of the three writeable flags was asked for. The OWNER_READABLE row behaves similarly: it comes back as 111000000000 with all three readable flags on. Writing these results down makes the loss of detail an explicit expectation, so nobody mistakes it for a defect later.

The new test, OneFlagChangedBetweenReadAndWrite, sets the starting attributes directly, reads them through the export, changes one flag and writes the object back. Its first row starts from hidden, system and archived, which is 0x26, and turns HIDDEN off, so the file must end at 0x24. With the present fixture I cannot express this row at all. The second row goes the other way: it starts hidden, turns ARCHIVE on, and expects both attributes afterwards.

The other two rows deal with the writeable group, where the mapping is many to one. A read-only system file has none of the three flags on, so turning WORLD_WRITEABLE on must lift READONLY and leave FILE_SYSTEM. A plain file has all three on, so turning only OWNER_WRITEABLE off must leave it writable, because the world flag remains, and SetFlags already expects that flag to be sufficient alone. I do not add a row that relies on GROUP_WRITEABLE alone, since neither table establishes what the export does in that case.

All rows of the new test use one file, so each begins with setAttributes to make its starting point independent of the row before. The comparison afterwards is on the whole of attrFile and not on a single bit, because the flags that were not touched are half of what the test is about. I assert that the returned object is not null before passing it on, so a failed read is reported as such and does not turn into a JNI call on a null reference.

The test for empty and missing blocks checks that EAUTIL is not run and that the KEEP attribute survives. An export that skipped all its work when there is no block would satisfy both checks. I therefore make the file read-only at the start of each pass and expect attrFile to be 0 at the end, since the object carries OWNER_WRITEABLE. Setting READONLY inside the loop is necessary, because the first pass clears it and the second would otherwise prove nothing.

NoHoldFileNameLeavesNoBlock has a similar weakness. It requires an object and a null block, but an object with no flags set would pass. I set FILE_HIDDEN on the source before the read and expect 111111000100, a value that differs from both an empty object and a plain file. The attribute is set after the EA has been written, so whatever setEA does to the attributes cannot influence the expected text.

The expectations follow from mappings that the tests already state, so they should hold with the library as it stands. The one assumption is that setAttributeState with JNI_FALSE clears the flag, which its boolean parameter and its name strongly suggest, and the first row of the new test would reveal it if that were wrong. The additional reads in SetFlags do lengthen its trace. The check I know of there searches for one line instead of comparing the entire text, so it should be unaffected.

@@ -81,11 +81,17 @@
     jclass cls = jniEnv()->FindClass(kAttributesClass);
     jobject object = jniEnv()->NewObject(cls, jniEnv()->GetMethodID(cls, "<init>", "()V"));
     for (const char* flag : flags) {
-      const jint index =
-          jniEnv()->GetStaticIntField(cls, jniEnv()->GetStaticFieldID(cls, flag, "I"));
-      callVoid(object, "setAttributeState", "(IZ)V", index, JNI_TRUE);
+      setFlag(object, flag, true);
     }
     return object;
+  }
+  // Turns one flag (by name) on or off and leaves the others alone. The object may be a new one or
+  // one that getFileAttributes returned.
+  void setFlag(jobject object, const char* flag, bool on) {
+    jclass cls = jniEnv()->FindClass(kAttributesClass);
+    const jint index =
+        jniEnv()->GetStaticIntField(cls, jniEnv()->GetStaticFieldID(cls, flag, "I"));
+    callVoid(object, "setAttributeState", "(IZ)V", index, on ? JNI_TRUE : JNI_FALSE);
   }
   // Gives one digit per flag, in the order noted at the table in FlagsOfFilesAndDirectories.
   std::string flags(jobject attributes) {
@@ -267,16 +273,18 @@
     const char* name;
     std::initializer_list<const char*> flags;
     ULONG attributes;
+    // What a later read gives, in the digit order of FlagsOfFilesAndDirectories.
+    const char* readBack;
   };
   // All rows act on the same file, so each must also undo the one before: the second has to clear
   // the READONLY that the first set. One writeable flag, of the owner or the world, is enough to
   // keep the file writable.
   const Case cases[] = {
-      {"no writeable flag makes it read-only", {"OWNER_READABLE"}, FILE_READONLY},
-      {"world writeable alone makes it writable", {"WORLD_WRITEABLE"}, 0},
-      {"owner writeable and hidden", {"OWNER_WRITEABLE", "HIDDEN"}, FILE_HIDDEN},
+      {"no writeable flag makes it read-only", {"OWNER_READABLE"}, FILE_READONLY, "111000000000"},
+      {"world writeable alone makes it writable", {"WORLD_WRITEABLE"}, 0, "111111000000"},
+      {"owner writeable and hidden", {"OWNER_WRITEABLE", "HIDDEN"}, FILE_HIDDEN, "111111000100"},
       {"read-only, system, archived", {"SYSTEM", "ARCHIVE"},
-       FILE_READONLY | FILE_SYSTEM | FILE_ARCHIVED},
+       FILE_READONLY | FILE_SYSTEM | FILE_ARCHIVED, "111000000011"},
   };
   for (const Case& c : cases) {
     setFileAttributes("C:\\F.TXT", attributesWith(c.flags));
@@ -284,6 +292,12 @@
     // Compares the whole attribute value, so a bit left over from an earlier row would fail the
     // test.
     EXPECT_EQ(c.attributes, pathStatus("C:\\f.txt").attrFile) << c.name;
+    // The file has one READONLY attribute for the three writeable flags, so a read gives all of
+    // them or none, whichever of them was written.
+    jobject readBack = getFileAttributes("C:\\f.txt");
+    EXPECT_EQ(std::nullopt, lastCode) << c.name;
+    ASSERT_NE(nullptr, readBack) << c.name;
+    EXPECT_EQ(c.readBack, flags(readBack)) << c.name;
   }
   // Depends on the last row, which sets no writeable flag, so the host file must have lost its
   // write permission.
@@ -292,6 +306,39 @@
   setFileAttributes("C:\\missing.txt", attributesWith({}));
   EXPECT_EQ(-30001, lastCode);
   EXPECT_NE(std::string::npos, machine.trace().find("setFileAttributes: Error, rc = 2\n"));
+}
+
+// Reads the attributes of a file, changes a single flag and writes the same object back. The flags
+// that were not touched must arrive as they were read.
+TEST_F(FileAttributes, OneFlagChangedBetweenReadAndWrite) {
+  machine.writeFile("C:\\f.txt", "x");
+  struct Case {
+    const char* name;
+    ULONG before;
+    const char* flag;
+    bool on;
+    ULONG after;
+  };
+  // A read turns on all three writeable flags or none. One that is turned on lifts READONLY, and
+  // one that is turned off does not set it while the world's flag remains.
+  const Case cases[] = {
+      {"hidden turned off", FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED, "HIDDEN", false,
+       FILE_SYSTEM | FILE_ARCHIVED},
+      {"archive turned on", FILE_HIDDEN, "ARCHIVE", true, FILE_HIDDEN | FILE_ARCHIVED},
+      {"world writeable turned on", FILE_READONLY | FILE_SYSTEM, "WORLD_WRITEABLE", true,
+       FILE_SYSTEM},
+      {"owner writeable turned off", 0, "OWNER_WRITEABLE", false, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(NO_ERROR, setAttributes("C:\\f.txt", c.before)) << c.name;
+    jobject attributes = getFileAttributes("C:\\f.txt");
+    EXPECT_EQ(std::nullopt, lastCode) << c.name;
+    ASSERT_NE(nullptr, attributes) << c.name;
+    setFlag(attributes, c.flag, c.on);
+    setFileAttributes("C:\\f.txt", attributes);
+    EXPECT_EQ(std::nullopt, lastCode) << c.name;
+    EXPECT_EQ(c.after, pathStatus("C:\\f.txt").attrFile) << c.name;
+  }
 }
 
 // Follows one EA block from a source file through a hold file and the Java object to a target
@@ -370,6 +417,8 @@
   // The first pass leaves the block null, the second attaches an array of length 0; both must
   // behave alike.
   for (int empty = 0; empty < 2; ++empty) {
+    // Gives the write something to change in each pass.
+    ASSERT_EQ(NO_ERROR, setAttributes("C:\\t.txt", FILE_READONLY));
     jobject attributes = attributesWith({"OWNER_WRITEABLE"});
     if (empty) {
       setExtended(attributes, newByteArray({}));
@@ -380,6 +429,7 @@
     EXPECT_EQ(std::string::npos, machine.trace().find("EAUTIL")) << machine.trace();
     // An unchanged KEEP shows that an empty block is not taken as an order to remove EAs.
     EXPECT_EQ("kept", readEA("C:\\t.txt", "KEEP"));
+    EXPECT_EQ(0u, pathStatus("C:\\t.txt").attrFile) << "the flags are written without a block";
   }
 }
 
@@ -388,10 +438,13 @@
 TEST_F(FileAttributes, NoHoldFileNameLeavesNoBlock) {
   machine.writeFile("C:\\source.txt", "source");
   ASSERT_EQ(NO_ERROR, setEA("C:\\source.txt", "NAME", "value"));
+  // HIDDEN makes the expected flags differ from those of a plain file and of an empty object.
+  ASSERT_EQ(NO_ERROR, setAttributes("C:\\source.txt", FILE_HIDDEN));
   setStaticObject("com/tarnwick/util/FileUtils", "directory", "Ljava/lang/String;", nullptr);
   jobject attributes = getFileAttributes("C:\\source.txt");
   EXPECT_EQ(std::nullopt, lastCode);
   ASSERT_NE(nullptr, attributes);
+  EXPECT_EQ("111111000100", flags(attributes));
   EXPECT_EQ(nullptr, extended(attributes));
   EXPECT_NE(std::string::npos,
             machine.trace().find(
